The JSON output escapes U+0000–U+001F, U+007F, U+2028, U+2029 and the private code points that stand for undecodable bytes, but copies other characters that nobody can see. The C1 controls, the soft hyphen, zero-width and direction formatting characters, invisible operators, the byte order mark, annotation marks and Unicode noncharacters all reach the output raw. Two strings can then look identical in a report and still differ. Write these characters as \u escapes too, with surrogate pairs above U+FFFF. The parsed strings must stay the same, and visible text must still be copied unchanged.

The decision between copying and escaping sits in one condition in AppendJsonStringContent. A code point is escaped when it is below 0x20, equal to 0x7F, 0x2028 or 0x2029, or when it is the kInvalid that marks a malformed byte. A second branch writes code points from 0xF0000 up as surrogate pairs. Everything that reaches the last branch is appended as its source bytes, whether or not a person could see it on a screen.

That last branch is too generous for output that people also read raw. The private code points are already escaped so that an undecodable byte stays visible, and the same argument holds for a zero-width space or a byte order mark in the middle of a string. U+0085 is a further case: it is a next-line control, and some text tools split lines on it. The header names JSON Lines as one of the outputs, so a raw U+0085 is awkward there in the same way as a raw U+2028.

Take the input bytes C2 85, which are U+0085. Under the present condition 0x85 is not below 0x20 and matches none of the three single values, so the two bytes are copied. With the change the output is the six characters \u0085. The byte order mark, EF BB BF, is likewise copied today and becomes \ufeff. A parser returns the same string in both cases, because an escape and the raw character mean the same thing in JSON.

Adding more comparisons to the existing condition would work, but it already runs over two lines and the new set consists mostly of ranges. I prefer a small table of ranges, kInvisible, with a comment beside each entry that says what it covers. DELETE joins the C1 controls as 0x7F to 0x9F, and the two separators join the direction embeddings as 0x2028 to 0x202E, so the values escaped today are still covered. The table is kept in ascending order, which lets the lookup stop at the first range whose end is not below the code point.

The noncharacters need two treatments. U+FDD0 to U+FDEF is an ordinary range and goes into the table. The last two code points of every plane share a bit pattern, so testing whether cp & 0xFFFE equals 0xFFFE finds them all without a table entry per plane. The genuine replacement character is close to that pattern but does not match: 0xFFFD & 0xFFFE is 0xFFFC. It therefore keeps its raw three bytes, as the comment in the loop promises, while a malformed byte is still caught by its own test on i - start.

The plane-end noncharacters also affect how the escape is written. Today only code points from 0xF0000 up take the surrogate branch, and the other branch hands cp straight to AppendEscape, whose eight-byte buffer is sized for a unit of at most 0xFFFF. U+1FFFE is above that limit and below 0xF0000, so it must not go through the single-unit path. I move the surrogate arithmetic into a helper, AppendCodePointEscape, which chooses between one unit and a pair by comparing cp with 0xFFFF.

For U+1FFFE, subtracting 0x10000 gives 0xFFFE. Its upper part is 0x3F and its low ten bits are 0x3FE, so the output is \ud83f\udffe, where today the four source bytes are copied. U+F0080 goes through the same arithmetic as before and still gives \udb80\udc80. With one helper for both kinds, the loop is left with two outcomes: escape the code point or copy its bytes.

I keep the set to characters with no visible form of their own and leave out spaces that take up room. U+3000, the ideographic space, is ordinary in Japanese text, and escaping it would make the output harder to read, which is the opposite of the aim. Hiragana such as U+3042 also falls between the table's ranges and is copied. The callers that pass kana literals such as っ and ー therefore get the same bytes as today. A zero-width joiner inside an emoji sequence does become an escape, but it still parses back to the same sequence.

No signature changes, so callers compile as they are. The difference they can notice is longer output for strings that contain these characters. The header's comment lists the escaped characters and will not mention the new ones. It does not claim to be complete, but it deserves a matching sentence later. For now the comment at the top of the source file records the rule. I still have to check that no stored expected output contains one of these characters raw.

A test should pin down both ends of some ranges and their neighbours: U+009F is escaped and U+00A0 is copied, U+200B is escaped and U+200A is copied. It should also cover U+FFFE and U+1FFFE for the single and paired forms, and a genuine U+FFFD beside a lone malformed byte, where only the second becomes \ufffd. U+F0080 and U+2028 belong there as well, since their conditions move to a new place and their output must not.

@@ -3,6 +3,9 @@
  * bytes or writing an escape. The decoder reports a malformed byte as kInvalid and moves on by one
  * byte, so the loop always advances and picks up again at the next good character. The quoted form
  * wraps the unquoted one.
+ *
+ * Characters without a visible form (kInvisible and the noncharacters) are escaped as well. A parser
+ * reads the same string either way, but a person looking at the raw JSON can see that they are there.
  */
 #include "model/jsonstring.h"
 
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that show as nothing of their own, in ascending order: NeedsEscape
+// stops at the first range that does not end before the code point.
+constexpr CodePointRange kInvisible[] = {
+    {0x007F, 0x009F}, // DELETE and the C1 controls, among them U+0085 (next line)
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFDD0, 0xFDEF}, // noncharacters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
 
 // The code point at text[i], advancing i; kInvalid (one byte on) for a byte
 // that does not begin a well-formed sequence.
@@ -59,11 +80,40 @@
     return cp;
 }
 
+// Whether a well-formed code point is escaped rather than copied. The quote and
+// the backslash are not covered here; they have short escapes of their own.
+bool NeedsEscape(char32_t cp) {
+    // The last test finds the two noncharacters that end every plane: U+FFFE, U+FFFF, U+1FFFE and
+    // so on. U+FFFD does not match it.
+    if (cp < 0x20 || cp >= 0xF0000 || (cp & 0xFFFE) == 0xFFFE) {
+        return true;
+    }
+    for (const CodePointRange& range : kInvisible) {
+        if (cp <= range.last) {
+            return cp >= range.first;
+        }
+    }
+    return false;
+}
+
 void AppendEscape(std::string& out, unsigned unit) {
     // Six characters and the terminator fit as long as unit is at most 0xFFFF.
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
     out += buffer;
+}
+
+// One escape for a code point up to U+FFFF, a surrogate pair above that.
+void AppendCodePointEscape(std::string& out, char32_t cp) {
+    if (cp <= 0xFFFF) {
+        AppendEscape(out, cp);
+        return;
+    }
+    // U+F0080 gives v = 0xE0080: v >> 10 is 0x380, making 0xDB80, and the low ten bits are 0x80,
+    // making 0xDC80.
+    const char32_t v = cp - 0x10000;
+    AppendEscape(out, 0xD800 + (v >> 10));
+    AppendEscape(out, 0xDC00 + (v & 0x3FF));
 }
 
 } // namespace
@@ -108,15 +158,9 @@
         }
         // A genuine U+FFFD in the input took three bytes, so i - start is 3 and it is copied as it
         // stands; a malformed byte advanced by one and is escaped.
-        if (cp < 0x20 || cp == 0x7F || cp == 0x2028 || cp == 0x2029 ||
+        if (NeedsEscape(cp) ||
             (cp == kInvalid && i - start == 1 && static_cast<unsigned char>(utf8[start]) >= 0x80)) {
-            AppendEscape(out, cp);
-        } else if (cp >= 0xF0000) {
-            // U+F0080 gives v = 0xE0080: v >> 10 is 0x380, making 0xDB80, and the low ten bits are
-            // 0x80, making 0xDC80.
-            const char32_t v = cp - 0x10000;
-            AppendEscape(out, 0xD800 + (v >> 10));
-            AppendEscape(out, 0xDC00 + (v & 0x3FF));
+            AppendCodePointEscape(out, cp);
         } else {
             out.append(utf8.substr(start, i - start));
         }
